The `calibrate output` tests stop a run by Ctrl-C alone, and only while the fixture is moving the meter's leads. A supervisor that sends SIGTERM, a terminal that closes with SIGHUP, and a signal that arrives during the search without a fixture are untested, although each can leave a transmitter's output forced. Please cover these three signals in both situations: the forcing has ended, no calibration record was sent, the exit code is the signal's, and kvctl reports that signal as the one to end by. A lost device should report no such signal.

The fixture test has a row called "Ctrl-C while the fixture runs", which expects exit code 130 and a failure that contains "interrupted". Its callback recognises the row by `what.starts_with("Ctrl-C")` and calls `rig.ctl->Interrupt()` without an argument. `TKvCtl::Interrupt` is declared with `int sig = SIGINT`, so the row delivers SIGINT and nothing else. The declaration also names SIGTERM and SIGHUP and promises an exit code of 128 plus the signal, and no row here holds `calibrate output` to that.

This matters more for `calibrate output` than for a command that merely reads. During the run the device puts out a PWM value that kvctl forces, and a process killed by a supervisor or by a closing terminal must not leave the output there. If SIGTERM took a shorter way out than SIGINT, the present rows would all still pass.

The second weakness is the moment of the signal. The Ctrl-C row interrupts from inside the fixture's callback, when the run is waiting for the leads to move. A run without a fixture is stopped while it is searching for a PWM value, with a poll, a settling time or a meter reading probably under way. That is a different state, so I want a case of its own for it instead of one more fixture row.

For the fixture test I give the table a `signal` column and let the callback act on `row.signal != 0`, passing the value to `Interrupt`. I could keep matching on the row's description and add more `starts_with` branches, but then the signal would be hidden in a sentence, and renaming a row would quietly change what it does. With the column, 0 means that no signal is sent, and the same value serves as the expectation for `EndSignal()`, which is declared to return the signal the program must end by, or 0.

Take the SIGTERM row as an example. With the present condition, a row named "SIGTERM while the fixture runs" does not begin with "Ctrl-C", so the callback would go past that branch and never interrupt the run. With the column, `row.signal` is 15 on the usual platforms, the callback keeps `done` in `held` and calls `Interrupt(15)`, and the row expects 143. The SIGHUP row works the same way with signal 1 and exit code 129, and the Ctrl-C row keeps 130 and passes SIGINT explicitly.

The rows without a signal gain a check too. "the fixture fails at voltage" still expects exit code 1 and the same failure text, and now also expects `EndSignal()` to be 0. That separates a run that failed from a run that was told to stop, which is what a calling shell or supervisor acts on.

The case without a fixture runs once per signal on a new `TCtlRig`. It must interrupt only when the output is really forced, and the choice of that moment needs care. `ForcedPWM()` on the device model becomes non-zero as soon as the device has handled the request, possibly before kvctl has received the answer. I therefore wait for `Station()->LastTakenPWM()`, which is the PWM word of the last poll the device answered, and then assert that the model is forced as well. Both sides agree at that point, so the later check that the model's value is 0 shows that the forcing has been taken back.

I don't wait for a progress line such as "step 2/7", as the lost-device test does. The new case uses `--json`, because it reads `passed` and `failure` from the object, and how progress lines look in that mode is something I would have to check first. The PWM word is also the property the test is about, so it is the more direct condition.

There is a time bound as well. A device that has gone silent is asked on for 10 s before kvctl gives up, and the lost-device test checks at least 10000 ms for that. Here the device still answers, so the forcing should end within a few polls. I expect less than 10000 ms on the manual clock between the signal and the end of the command. The bound is deliberately loose: it tells a clean release from a wait that ran out, and it doesn't depend on the poll's exact length.

The lost-device test needs one addition. One of its two passes calls `HangUp()` on the device, and a port that hangs up is easily confused with the SIGHUP that a closing terminal sends. Both passes expect exit code 3 today, and nothing says that no signal is to be reported. Expecting `EndSignal()` to be 0 there keeps the two meanings apart, now that SIGHUP has its own rows elsewhere.

Whether a record was sent is now asked in two tests, so the `std::any_of` over `rig.ended` moves into a small helper, `SentOutputCalibration`. It keeps the present meaning: any ended transaction with `cmdWriteOutputCalibration` counts, whatever its status. For an interrupted run that is the strict reading I want, because a write that was attempted and refused would be wrong too. The fixture test still compares the result with `row.exit == 0`, so its successful row still requires a write and the others still forbid one.

No check gets weaker, and nothing outside the tests has to change, since `Interrupt`, `EndSignal` and `Station` are already public. The comment above the fixture test speaks of Ctrl-C alone, so it has to name the other two signals. What I rely on without having traced it is that the "interrupted" text doesn't depend on which signal came; that is probably so, because `TStationRun::Interrupt()` takes no argument and so cannot tell them apart.

@@ -17,6 +17,13 @@
 QString S(const QByteArray& b) { return QString::fromUtf8(b); }
 
 const QStringList kCalibrate = {"calibrate", "output", "--meter", "/dev/ttyMEM1"};
+
+// A calibration record went to the device, whatever it answered.
+bool SentOutputCalibration(const TCtlRig& rig) {
+    return std::any_of(rig.ended.begin(), rig.ended.end(), [](const clitest::TSent& t) {
+        return t.command == kv::cmdWriteOutputCalibration;
+    });
+}
 
 } // namespace
 
@@ -111,6 +118,8 @@
         const std::int64_t from = rig.clock.now();
         ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl->Finished(); }));
         EXPECT_EQ(rig.ctl->ExitCode(), 3);
+        // A port that hangs up is not a SIGHUP: kvctl ends by no signal.
+        EXPECT_EQ(rig.ctl->EndSignal(), 0);
         EXPECT_TRUE(S(rig.err).contains("the forcing could not be ended")) << S(rig.err).toStdString();
         if (!hangUp) {
             EXPECT_TRUE(S(rig.err).contains("the device does not answer")) << S(rig.err).toStdString();
@@ -120,21 +129,60 @@
     }
 }
 
+// A signal during the search, without a fixture: the device still answers, so
+// the forcing is ended well before the 10 s a lost device is given; no record
+// is sent, and the exit code is the signal's.
+TEST(KvctlCalibrateOutput, ASignalDuringTheSearchEndsTheForcing) {
+    struct {
+        const char* what;
+        int signal;
+        int exit;
+    } const table[] = {
+        {"Ctrl-C", SIGINT, 130},
+        {"SIGTERM", SIGTERM, 143},
+        {"SIGHUP", SIGHUP, 129},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        TCtlRig rig;
+        rig.Start(QStringList{"--json"} + kCalibrate);
+        ASSERT_TRUE(rig.ctl->Station());
+        // Forced, and kvctl has the device's answer to it.
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl->Station()->LastTakenPWM() != 0; }));
+        ASSERT_NE(rig.device->Model().ForcedPWM(), 0);
+        const std::int64_t from = rig.clock.now();
+        rig.ctl->Interrupt(row.signal);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.ctl->Finished(); }));
+        EXPECT_LT(rig.clock.now() - from, 10000);
+        EXPECT_EQ(rig.ctl->ExitCode(), row.exit) << S(rig.err).toStdString();
+        EXPECT_EQ(rig.ctl->EndSignal(), row.signal);
+        EXPECT_EQ(rig.device->Model().ForcedPWM(), 0);
+        EXPECT_FALSE(SentOutputCalibration(rig));
+        const QJsonObject o = QJsonDocument::fromJson(rig.out).object();
+        EXPECT_FALSE(o["passed"].toBool());
+        EXPECT_TRUE(o["failure"].toString().contains("interrupted")) << S(rig.out).toStdString();
+    }
+}
+
 // A meter whose leads a fixture moves, as kvsim's console moves them: on the
 // voltage output alone until the fixture says `current`, so that a reading
 // taken before the fixture has exited reads 0 and fails the search. The
-// fixture's failure and Ctrl-C while it runs end the forcing and write nothing.
+// fixture's failure, and Ctrl-C, SIGTERM or SIGHUP while it runs, end the
+// forcing and write nothing.
 TEST(KvctlCalibrateOutput, AFixtureMovesTheMetersLeadsBeforeEachOutput) {
     struct {
         const char* what;
         bool fixture;
         int exit;
         const char* failure;
+        int signal; // sent while the fixture moves the leads to voltage; 0: none
     } const table[] = {
-        {"moved by the fixture", true, 0, ""},
-        {"no fixture, leads on the voltage output", false, 1, "step 1/7"},
-        {"the fixture fails at voltage", true, 1, "the fixture failed: \"voltage\" exited with 1"},
-        {"Ctrl-C while the fixture runs", true, 130, "interrupted"},
+        {"moved by the fixture", true, 0, "", 0},
+        {"no fixture, leads on the voltage output", false, 1, "step 1/7", 0},
+        {"the fixture fails at voltage", true, 1, "the fixture failed: \"voltage\" exited with 1", 0},
+        {"Ctrl-C while the fixture runs", true, 130, "interrupted", SIGINT},
+        {"SIGTERM while the fixture runs", true, 143, "interrupted", SIGTERM},
+        {"SIGHUP while the fixture runs", true, 129, "interrupted", SIGHUP},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -151,10 +199,10 @@
                                                                                       : kvsim::wiredVoltage);
                     if (what.starts_with("the fixture") && w == QStringList{"voltage"})
                         return done(QStringLiteral("\"voltage\" exited with 1"));
-                    if (what.starts_with("Ctrl-C") && w == QStringList{"voltage"}) {
+                    if (row.signal != 0 && w == QStringList{"voltage"}) {
                         held = std::move(done);
                         EXPECT_NE(rig.device->Model().ForcedPWM(), 0); // 20 mA, the last check's
-                        rig.ctl->Interrupt();
+                        rig.ctl->Interrupt(row.signal);
                         return;
                     }
                     rig.meter->Meter().SetWiring(w == QStringList{"current"} ? kvsim::wiredCurrent
@@ -173,10 +221,8 @@
         EXPECT_EQ(o["passed"].toBool(), row.exit == 0);
         EXPECT_TRUE(o["failure"].toString().contains(QLatin1String(row.failure))) << o["failure"].toString().toStdString();
         EXPECT_EQ(rig.device->Model().ForcedPWM(), 0);
-        const bool written = std::any_of(rig.ended.begin(), rig.ended.end(), [](const clitest::TSent& t) {
-            return t.command == kv::cmdWriteOutputCalibration;
-        });
-        EXPECT_EQ(written, row.exit == 0);
+        EXPECT_EQ(rig.ctl->EndSignal(), row.signal);
+        EXPECT_EQ(SentOutputCalibration(rig), row.exit == 0);
         if (row.fixture) {
             // A run that gets through its checks moves the leads back to the
             // current loop to read its check points again (drift).
